The KCP loopback sample sends every datagram over loopback, where loss is unlikely, so a run says little about how KCP recovers when a datagram goes missing. Let whoever runs it ask for deliberate loss through the environment variable `LOOPBACK_CHAT_DROP_EVERY`: with a value n, each side loses every n-th datagram it would send, and the run reports how many each side lost. When the variable is unset, empty or 0, the sample should behave as it does today. A value that isn't a usable number should give a warning and cause no loss.

`Output` is the callback through which KCP hands over each outgoing datagram. Today it passes every one straight to `sendto` and returns 0. Its comment says that a datagram which fails to leave looks to KCP like one lost on the way and is sent again. That is the most interesting property of the transport, yet the sample gives no way to provoke it, because both peers talk over loopback and loss there is rare. Someone who wants to see recovery has to alter the code or set up traffic shaping on the machine.

`Output` is also the right place to create the loss. It sees datagrams after KCP has built them, and it already has the `Peer` through the `user` pointer. Discarding on the receiving side would work too, but then the datagram would already have crossed the socket, and the receive path would need a rule of its own. Returning 0 for a discarded datagram matches what the callback already does when `sendto` fails, so KCP gets no hint and has to notice the missing acknowledgement, as it would on a real network.

The setting has to come from outside the function. `LoopbackChat::Run` takes no arguments and is declared in a header that I want to leave alone, so an environment variable is the smallest option that a user can set without rebuilding. A compile-time constant would be simpler, but it would have to be edited for each experiment, and it could easily be left switched on. I read the variable once, before the loop that creates the control objects, and copy the value into both peers. A bad value therefore produces one warning rather than two.

I prefer a fixed count to a random chance of loss. Each `Peer` keeps its own `outgoing` counter, and a datagram is discarded when that counter is a multiple of `dropEvery`. The choice then depends only on the order in which that peer sends, with no seed to manage. The number of datagrams can still differ between runs, since resending depends on timing, so the totals in the log are not fixed values.

Take the value "2". At present the variable means nothing, and a peer's first and second datagrams both reach `sendto`. With the option, the first still goes out because 1 % 2 is 1, while the second is discarded because 2 % 2 is 0, and `dropped` becomes 1. The third goes out again. Two datagrams in a row from one peer are never both discarded at this setting, so the messages should probably all still make the round trip, only later.

The text "3x" shows why the parser has to check where it stopped. `std::from_chars` reads 3 successfully and stops at the "x", so testing the error code alone would accept it. Comparing the stop position with the end of the text catches this, and the sample warns and loses nothing. "-1" is refused as well, because an unsigned `from_chars` accepts no minus sign, and a number too large for `std::uint32_t` sets the error code. An unset or empty variable and "0" all give 0. `Output` tests `dropEvery` against 0 before it takes the remainder, so there is no division by zero.

The value 1 discards everything, because every count is a multiple of 1. I keep it rather than refuse it, since it is a simple way to exercise the case where no echo comes back. The run should then end at its own round limit, and `Run` should return 0.

The loss totals go just before the existing summary line, and only when loss was requested, so a default run logs no additional line there. Tests should pin down that an unset variable still gives 3 and no loss line, that "2" gives 3 and a loss line, and that "3x" gives the warning with no loss line. A test with "1" should expect 0, but it has to wait for the whole round limit, so it probably belongs with the slower tests.

@@ -7,12 +7,15 @@
 #include "examples/hotfix/LoopbackChat.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,12 +33,41 @@
     sockaddr_in address{};
     sockaddr_in remote{};
     void* kcp = nullptr;
+    // Each time outgoing reaches a multiple of dropEvery, that datagram is discarded instead of
+    // sent; 0 sends them all.
+    std::uint32_t dropEvery = 0;
+    std::uint32_t outgoing = 0;
+    std::uint32_t dropped = 0;
 };
+
+// Reads LOOPBACK_CHAT_DROP_EVERY, which makes the sample lose datagrams on purpose so that KCP's
+// resending can be watched: with n, each peer discards every n-th datagram it would send. Unset,
+// empty or 0 loses none; 1 loses all of them, so no echo comes back.
+std::uint32_t ReadDropEvery() {
+    const char* const text = std::getenv("LOOPBACK_CHAT_DROP_EVERY");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t every = 0;
+    const auto [stop, error] = std::from_chars(text, end, every);
+    // Stopping early means trailing characters, as in "3x".
+    if (error != std::errc{} || stop != end) {
+        engine::Log::Warning("[Game] kcp: LOOPBACK_CHAT_DROP_EVERY is not a usable number, no datagrams are dropped");
+        return 0;
+    }
+    return every;
+}
 
 // The result of the send isn't checked: to KCP a datagram that failed to leave looks like one lost
 // on the way, and it is sent again.
 std::int32_t Output(const std::uint8_t* buf, std::int32_t len, void*, void* user) {
     Peer* peer = static_cast<Peer*>(user);
+    ++peer->outgoing;
+    // A discarded datagram returns 0 as well, so KCP learns of the loss only from the missing
+    // acknowledgement.
+    if (peer->dropEvery != 0 && peer->outgoing % peer->dropEvery == 0) {
+        ++peer->dropped;
+        return 0;
+    }
     ::sendto(peer->socket, buf, static_cast<std::size_t>(len), 0, reinterpret_cast<const sockaddr*>(&peer->remote),
              sizeof peer->remote);
     return 0;
@@ -98,7 +130,9 @@
     client.remote = server.address;
     server.remote = client.address;
     const std::uint32_t conversation = 0x5649u;
+    const std::uint32_t dropEvery = ReadDropEvery();
     for (Peer* peer : {&client, &server}) {
+        peer->dropEvery = dropEvery;
         peer->kcp = transport::Kcp::KcpCreate(conversation, peer);
         transport::Kcp::KcpSetoutput(peer->kcp, Output);
         transport::Kcp::KcpNodelay(peer->kcp, 1, 10, 2, 1);
@@ -134,6 +168,10 @@
         transport::Kcp::KcpRelease(peer->kcp);
         ::close(peer->socket);
     }
+    if (dropEvery != 0) {
+        engine::Log::Info("[Game] kcp: dropped on purpose: " + std::to_string(client.dropped) +
+                          " client datagrams, " + std::to_string(server.dropped) + " server datagrams");
+    }
     engine::Log::Info("[Game] kcp: " + std::to_string(echoed) + " of 3 messages made the round trip");
     return echoed;
 }
